Parse does not follow the JSON grammar for numbers. It accepts spellings such as 01, 1. and .5, refuses the valid 1e-999, and reports 1e999 as "expected a value" although a value is there. Please make it accept exactly the JSON number forms, read numbers too small for a double as zero, and still refuse those too large, saying so.

Refusals should also point at the fault. Control characters and bad escapes in strings are currently reported at a byte after the place where they start, which misleads anyone searching a run record for the damage.

Number leaves the whole decision about what counts as a number to std::from_chars. It passes everything from the cursor to the end of the text, refuses if ec is set, if nothing was consumed or if the result is not finite, and otherwise moves the cursor past whatever was consumed. The grammar in force is therefore the one from_chars uses by default, which is close to that of strtod and looser than JSON.

The difference shows in both directions. from_chars reads 01 as 1, takes 1. with its bare point as 1, and takes .5 as 0.5, while JSON has none of these spellings. On the other side, 1e-999 is a well-formed JSON number, but from_chars reports result_out_of_range for it just as it does for 1e999. Number treats the two alike, so a harmless tiny value makes the whole text fail.

The message is a separate weakness. Every failure in Number says "expected a value", because text that starts no known kind also ends up there. That is right for a stray letter, but wrong for 1e999, where a value is present and is merely too big. The two cases need to be told apart before the conversion takes place.

I therefore want Value to decide first whether a number can begin at all. JSON numbers start with a minus sign or a digit, so anything else can fail there with the existing "expected a value" text. This covers inf, nan, a leading plus sign and .5 without special handling. Number can then rely on being at a digit or a minus sign.

Inside Number I prefer to walk the grammar with the cursor and only then convert the token that was found. The grammar is small: an optional minus sign, digits without a superfluous leading zero, an optional point with digits after it, and an optional exponent with an optional sign and digits. Because the cursor advances during the walk, a missing digit is reported exactly where it should have stood. Passing std::chars_format::fixed or scientific to from_chars would not help, since neither forbids 01 or a bare point. Checking only the characters around the consumed range afterwards would need a patch for each loose spelling and would give worse positions.

The conversion itself stays with from_chars, because correct rounding is not something to write by hand. It now receives just the checked token. I keep the std::isfinite check beside ec, so an infinite result is handled as out of range even if a library were to return one without setting ec.

When the conversion is out of range, I still have to learn in which direction, and from_chars does not say. The power of ten of the first nonzero digit, added to the written exponent, answers this. Doubles reach roughly from 1e-324 to 1e308, so a value outside that range has a sum far from zero, and its sign is enough. A nonzero digit must exist in that branch, because a zero mantissa is never out of range. The written exponent can itself be absurdly long, so I stop accumulating it once it reaches a bound far larger than the number of digits any text could hold. That avoids integer overflow without changing the sign of the sum.

A number that is too small becomes zero and keeps its sign, so -1e-999 gives -0.0. Rounding to zero is what a double does with such a value anyway, and the alternative of refusing it rejects valid JSON. A number that is too large has no sensible double, so refusing it remains right, now with "number too large".

A few inputs show the difference. For {"a":01} the present code succeeds with a equal to 1; the new code refuses it with "leading zero in a number at byte 5". For {"a":1.} the present code also gives 1, and the new code says "expected a digit at byte 7", the place of the closing brace. For {"a":1e-999} the present code fails with "expected a value at byte 5", and the new code gives 0. For {"a":1e999} both refuse at byte 5, but the new message names the size as the reason.

The positions in strings have a different cause. error() prints m_At as it stands when the message is assembled, and String has already stepped past a character by the time it judges it. In {"a":"x\q"} the backslash is at byte 7, yet the present code says "unknown escape in a string at byte 9". A raw tab directly after the opening quote of that field is at byte 6 and is reported at byte 7. A lone \uD800 in the same position starts at byte 6 and is reported at byte 12, after its last hex digit.

To fix this, the offset has to be recorded together with the message. I add FailAt, which takes the position explicitly, and let Fail call it with the cursor, so the callers that already stop at the right place need no change. The first failure still wins, and now its offset is kept with it. Moving m_At back before failing would also work, but the reader's cursor is simpler to reason about if it only ever goes forward. error() must still use the cursor when no message is recorded, because Parse probably builds its complaint about trailing text from exactly that state, and I will check this against the code there.

For escapes I choose the backslash as the reported place. It is where the faulty construct begins, and it is the same rule for an unknown letter, a short or bad hex group and a lone surrogate. In a surrogate pair, malformed hex digits in the second escape point at the second backslash, since that escape is the broken one. If the second escape is well formed but not a low surrogate, the pair as a whole is wrong, so the report points at the first backslash. An unterminated string has no single faulty byte, so its report at the end of the text can stay.

Callers keep the same interface. LabRun reads whole-number fields through Number and compares them with std::floor and a limit of 2147483647, so a tiny value that is now read as zero passes that check as an ordinary zero. What a caller can notice is that loosely spelled numbers are now refused, that tiny ones are accepted, and that some error texts and offsets differ. A program that writes run records with ordinary number formatting probably never emits the refused spellings.

Tests should pin the accepted forms first: 0, -0, 10, 0.5, 1e5, 1E+5 and 1.25e-3 with their values. Next come the refusals of 01, -01, 1., .5, -, 1e and 1e+, with message and byte for a few of them. The range cases need 1e999, 1e-999 and -1e-999, plus a long spelling such as 0.001e-999, and an exponent of twenty or more digits with either sign. For strings, one test each for a control character, an unknown escape, a bad hex group, a lone surrogate and a bad pair should check the exact offset.

@@ -52,7 +52,11 @@
         return m_At == m_Text.size();
     }
 
-    std::string error() const { return m_Error + " at byte " + std::to_string(m_At); }
+    // Names the place of the recorded failure, or the cursor when nothing has failed.
+    std::string error() const {
+        const std::size_t at = m_Error.empty() ? m_At : m_ErrorAt;
+        return m_Error + " at byte " + std::to_string(at);
+    }
 
 private:
     bool Value(JsonScalar& out, int depth) {
@@ -84,6 +88,9 @@
             out.kind = JsonScalar::Kind::Null;
             return true;
         }
+        // Nothing else is left but a number, and JSON starts one only with a minus sign or a
+        // digit. This also refuses "inf", "nan", "+1" and ".5".
+        if (c != '-' && !IsDigit(c)) return Fail("expected a value");
         out.kind = JsonScalar::Kind::Number;
         return Number(out.number);
     }
@@ -103,19 +110,72 @@
         }
     }
 
-    // Tried last by Value, so text that starts no known kind also ends here, as "expected a
-    // value".
+    // Called by Value with the cursor on a minus sign or a digit. The grammar is walked here
+    // because from_chars is looser than JSON: it also takes "01", "1." and "-.5". It only
+    // converts the token once that is known to be well formed.
     bool Number(double& out) {
-        SkipSpace();
-        const char* begin = m_Text.data() + m_At;
-        const char* end = m_Text.data() + m_Text.size();
-        const auto [ptr, ec] = std::from_chars(begin, end, out);
-        // from_chars also accepts "inf" and "nan", which JSON does not have; the finite check
-        // refuses them. A number too large for a double, such as 1e999, is reported through ec.
-        if (ec != std::errc() || ptr == begin || !std::isfinite(out)) return Fail("expected a value");
-        m_At += static_cast<std::size_t>(ptr - begin);
-        return true;
-    }
+        const std::size_t start = m_At;
+        const bool negative = Take('-');
+
+        const std::size_t whole = m_At;
+        if (!Digits()) return false;
+        const std::size_t point = m_At;
+        if (m_Text[whole] == '0' && point - whole > 1) return FailAt(whole, "leading zero in a number");
+        if (Take('.') && !Digits()) return false;
+
+        long long exponent = 0;
+        if (Take('e') || Take('E')) {
+            const bool shrinks = Take('-');
+            if (!shrinks) Take('+');
+            const std::size_t first = m_At;
+            if (!Digits()) return false;
+            exponent = shrinks ? -ExponentFrom(first) : ExponentFrom(first);
+        }
+
+        const std::errc ec = std::from_chars(m_Text.data() + start, m_Text.data() + m_At, out).ec;
+        if (ec == std::errc() && std::isfinite(out)) return true;
+
+        // The token is well formed, so it is out of range, and from_chars does not say on which
+        // side. Such a number is so far from 1 that the sign of its power of ten decides.
+        if (LeadingPower(whole, point) + exponent > 0) return FailAt(start, "number too large");
+        // Too small for a double, such as 1e-999: valid JSON, and zero is the nearest value.
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    // One digit or more, as JSON wants before the point, after it and in the exponent.
+    bool Digits() {
+        if (m_At >= m_Text.size() || !IsDigit(m_Text[m_At])) return Fail("expected a digit");
+        while (m_At < m_Text.size() && IsDigit(m_Text[m_At])) ++m_At;
+        return true;
+    }
+
+    // The digits from first up to the cursor as a number. It stops growing at a bound that no
+    // count of digits in a text comes near, so a very long exponent cannot overflow.
+    long long ExponentFrom(std::size_t first) const {
+        constexpr long long k_Bound = 1'000'000'000'000;
+        long long value = 0;
+        for (std::size_t at = first; at < m_At && value < k_Bound; ++at) value = value * 10 + (m_Text[at] - '0');
+        return value;
+    }
+
+    // The power of ten that the first nonzero digit stands for, before the exponent: 2 for
+    // "150", -3 for "0.002". Asked only of numbers out of range, which always have such a digit.
+    long long LeadingPower(std::size_t whole, std::size_t point) const {
+        const std::size_t first = m_Text.find_first_of("123456789", whole);
+        if (first < point) return static_cast<long long>(point - first) - 1;
+        return -static_cast<long long>(first - point);
+    }
+
+    // Unlike Expect, passes no white space and records no failure: the parts of a number must
+    // touch, and most of them are optional.
+    bool Take(char c) {
+        if (m_At >= m_Text.size() || m_Text[m_At] != c) return false;
+        ++m_At;
+        return true;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     // Appends to out, so callers pass an empty string. Bytes from 0x80 up are copied as they are,
     // without checking that they form valid UTF-8.
@@ -126,7 +186,7 @@
             if (c == '"') return true;
             // Where char is signed, bytes of non-ASCII text are negative; without the cast they
             // would be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt(m_At - 1, "control character in a string");
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -134,6 +194,8 @@
             // A backslash as the last byte leaves the loop and is reported as an unterminated
             // string.
             if (m_At >= m_Text.size()) break;
+            // Where the backslash stands; any fault in the escape is reported there.
+            const std::size_t escape = m_At - 1;
             const char e = m_Text[m_At++];
             switch (e) {
                 case '"': out.push_back('"'); break;
@@ -145,36 +207,39 @@
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
                 case 'u':
-                    if (!Unicode(out)) return false;
+                    if (!Unicode(out, escape)) return false;
                     break;
-                default: return Fail("unknown escape in a string");
+                default: return FailAt(escape, "unknown escape in a string");
             }
         }
         return Fail("unterminated string");
     }
 
-    bool Hex4(std::uint32_t& out) {
-        if (m_At + 4 > m_Text.size()) return Fail("short \\u escape");
+    // The cursor is on the first hex digit; escape is the place of the backslash before it.
+    bool Hex4(std::uint32_t& out, std::size_t escape) {
+        if (m_At + 4 > m_Text.size()) return FailAt(escape, "short \\u escape");
         const char* begin = m_Text.data() + m_At;
         const auto [ptr, ec] = std::from_chars(begin, begin + 4, out, 16);
         // All four characters must be hex digits: "12G4" stops the conversion after two and is
         // refused.
-        if (ec != std::errc() || ptr != begin + 4) return Fail("bad \\u escape");
+        if (ec != std::errc() || ptr != begin + 4) return FailAt(escape, "bad \\u escape");
         m_At += 4;
         return true;
     }
 
-    bool Unicode(std::string& out) {
+    bool Unicode(std::string& out, std::size_t escape) {
         std::uint32_t code = 0;
-        if (!Hex4(code)) return false;
+        if (!Hex4(code, escape)) return false;
         if (code >= 0xD800 && code < 0xDC00 && m_Text.substr(m_At, 2) == "\\u") {
+            const std::size_t second = m_At;
             m_At += 2;
             std::uint32_t low = 0;
-            if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate pair");
+            if (!Hex4(low, second)) return false;
+            // Both halves are well formed here, so the fault is the pair's and lies at its start.
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "bad surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            return Fail("lone surrogate");
+            return FailAt(escape, "lone surrogate");
         }
         AppendUtf8(out, code);
         return true;
@@ -230,13 +295,21 @@
 
     // Returns false so that callers can write "return Fail(...)". Only the first message is kept,
     // as it is the closest to the cause.
-    bool Fail(std::string message) {
-        if (m_Error.empty()) m_Error = std::move(message);
+    bool Fail(std::string message) { return FailAt(m_At, std::move(message)); }
+
+    // For a fault that is noticed only after the cursor has passed its first byte.
+    bool FailAt(std::size_t at, std::string message) {
+        if (m_Error.empty()) {
+            m_Error = std::move(message);
+            m_ErrorAt = at;
+        }
         return false;
     }
 
     std::string_view m_Text;
     std::size_t m_At = 0;
+    // Means something only once m_Error is set.
+    std::size_t m_ErrorAt = 0;
     std::string m_Error;
 };
 
